Two calls with different keyword lists can compete for the same kept tuple of keyword names, and the one that comes second builds a new tuple every time it runs. Keep the tuples of both, as long as the table has room, so repeated calls stop paying for an allocation.

KeywordNames::of() looks at exactly one slot, the one slot_of() returns for the keyword list. If that slot is empty, the new tuple is stored there. If it holds the same names, the kept tuple is reused. If it holds another list's tuple, the code builds a fresh tuple and drops it after the call. Kept tuples live for the life of the process, so the list that loses its slot loses it for good, even while other slots are still empty. The class comment's promise that a tuple is built at the first call and kept does not hold for that list.

I want the search to go on to the following slots, wrapping at kSlots, until it finds the same names or an empty slot. Stopping at the first empty slot is safe because kept tuples are never dropped, so a list stored earlier cannot lie beyond a gap. A larger table would only make clashes rarer, and replacing the occupant would make two alternating lists evict each other. Walking on uses the space that is already there, and same_names() still decides every match, so no call can receive the wrong names.

Suppose lists A and B both start at slot 5, with slot 6 empty, and A runs first. Today A's tuple stays in slot 5, and each call with B finds slot 5 occupied, fails same_names() and allocates. With the longer search, B's first call passes slot 5 and stores its tuple in slot 6, and B's second call returns that tuple. A call with A still matches at slot 5 on the first step.

Two edge cases need care. When every slot is taken by other lists, there is no vacant slot, and the call gets a tuple of its own, as a clash does now. Creating the tuple can also run a collection whose Python code fills the vacant slot, so the slot has to be checked again before the store; if another list took it, the next call simply searches further. Callers get the same results either way, so a test has to use a vectorcall callable that records the address of its names tuple, and check that two clashing lists each see the same address on repeated calls.

@@ -89,14 +89,25 @@
 // constants, so the tuple for one list of them is the same at every call:
 // it is built at the first call and kept for the life of the process.  The
 // kept tuple holds its names, so no other name can come to share an address
-// with one of them.  A list that finds its slot taken by another gets a
-// tuple of its own for that call.
+// with one of them.  A list that finds its slot taken by another moves on to
+// the next one; only when all are taken by others does it get a tuple of its
+// own for that call.
 class KeywordNames {
 public:
     Ref of(std::initializer_list<Keyword> keywords) {
         if (keywords.size() == 0) return {};
-        PyObject*& kept = slots_[slot_of(keywords)];
-        if (kept != nullptr && same_names(kept, keywords)) return Ref::borrow(kept);
+        // No slot is ever emptied, so a list kept before is found ahead of the
+        // first vacant slot.
+        const std::size_t start = slot_of(keywords);
+        PyObject** vacant = nullptr;
+        for (std::size_t step = 0; step < kSlots && vacant == nullptr; ++step) {
+            PyObject*& kept = slots_[(start + step) % kSlots];
+            if (kept == nullptr) {
+                vacant = &kept;
+            } else if (same_names(kept, keywords)) {
+                return Ref::borrow(kept);
+            }
+        }
         Ref made = require(PyTuple_New(static_cast<Py_ssize_t>(keywords.size())));
         Py_ssize_t index = 0;
         for (const Keyword& keyword : keywords) {
@@ -104,7 +115,7 @@
         }
         // Making the tuple may have run a collection, and with it Python code
         // that filled the slot.
-        if (kept == nullptr) kept = Py_NewRef(made.get());
+        if (vacant != nullptr && *vacant == nullptr) *vacant = Py_NewRef(made.get());
         return made;
     }
 
